The renderer settings test checks malformed values only for the memory cap, the load deadline and the paint backstop. Check them for the paint deadline and load backstop too, and check that a plain number in each time setting reaches its own limit, so a mixed-up setting is noticed.

The loop over "-1", " 5", "5k", "0" and "18446744073709551616" puts each text into three settings and compares `memoryCap`, `loadDeadlineMs` and `paintBackstopMs` with the defaults. `renderer::Settings` also has `paintDeadlineMs` and `loadBackstopMs`, each with an environment variable of its own, and the loop neither sets nor compares them. The only plain number checked after the loop is the memory cap of 268435456, so nothing here shows that a valid time value ends up in the right field.

Suppose `ZE_HTML_PAINT_DEADLINE_MS` were parsed carelessly and "5k" became 5. Today the loop still passes, because it never looks at `paintDeadlineMs`; with the wider loop, the comparison with the default of 2000 fails and prints the text "5k". Or suppose the two backstop variables were swapped inside `FromEnvironment`. The loop cannot notice that, since a malformed text gives the default in either case. With 1300 in the load backstop and 1400 in the paint backstop, `loadBackstopMs` would read 1400 and its check would fail.

For that reason I want a separate test for valid values, with six different numbers from 1100 to 1600 and none equal to a default. A repeated number would hide a swap, and a default value would hide a variable that is never read. Setting all six variables before a single `FromEnvironment` call also puts any confusion between them into one result. The `Setting` objects unset their variables at the end of the scope, so nothing carries over to another test.

I keep `idleAllowanceMs` and `pageBudgetMs` out of the malformed loop. The comment there speaks of caps and deadlines, and whether "0" is meant to be refused for an idle allowance still has to be checked. The paint deadline and load backstop are direct counterparts of fields the loop already covers, so they are probably parsed the same way. Only the tests change, and the existing comparisons all stay.

@@ -576,15 +576,37 @@
     for (const char* text : {"-1", " 5", "5k", "0", "18446744073709551616"}) {
         Setting cap("ZE_HTML_RENDERER_MEMORY_CAP", text);
         Setting load("ZE_HTML_LOAD_DEADLINE_MS", text);
+        Setting paint("ZE_HTML_PAINT_DEADLINE_MS", text);
+        Setting loadBackstop("ZE_HTML_LOAD_BACKSTOP_MS", text);
         Setting backstop("ZE_HTML_PAINT_BACKSTOP_MS", text);
         const renderer::Settings read = renderer::Settings::FromEnvironment();
         EXPECT_EQ(read.memoryCap, defaults.memoryCap) << text;
         EXPECT_EQ(read.loadDeadlineMs, defaults.loadDeadlineMs) << text;
+        EXPECT_EQ(read.paintDeadlineMs, defaults.paintDeadlineMs) << text;
+        EXPECT_EQ(read.loadBackstopMs, defaults.loadBackstopMs) << text;
         EXPECT_EQ(read.paintBackstopMs, defaults.paintBackstopMs) << text;
     }
     Setting cap("ZE_HTML_RENDERER_MEMORY_CAP", "268435456");
     EXPECT_EQ(renderer::Settings::FromEnvironment().memoryCap, 268435456u);
 }
 
+// Each time limit comes from the setting of its own name: the values all
+// differ, from each other and from the defaults, so that a mix-up shows.
+TEST(RendererSettings, EachTimeLimitIsReadFromItsOwnSetting) {
+    Setting loadDeadline("ZE_HTML_LOAD_DEADLINE_MS", "1100");
+    Setting paintDeadline("ZE_HTML_PAINT_DEADLINE_MS", "1200");
+    Setting loadBackstop("ZE_HTML_LOAD_BACKSTOP_MS", "1300");
+    Setting paintBackstop("ZE_HTML_PAINT_BACKSTOP_MS", "1400");
+    Setting idleAllowance("ZE_HTML_IDLE_ALLOWANCE_MS", "1500");
+    Setting pageBudget("ZE_HTML_PAGE_BUDGET_MS", "1600");
+    const renderer::Settings read = renderer::Settings::FromEnvironment();
+    EXPECT_EQ(read.loadDeadlineMs, 1100);
+    EXPECT_EQ(read.paintDeadlineMs, 1200);
+    EXPECT_EQ(read.loadBackstopMs, 1300);
+    EXPECT_EQ(read.paintBackstopMs, 1400);
+    EXPECT_EQ(read.idleAllowanceMs, 1500);
+    EXPECT_EQ(read.pageBudgetMs, 1600);
+}
+
 }  // namespace
 }  // namespace osl
